The settings window tests check what saving and deleting a configuration does to the open window, and sometimes to a single file. They hardly ever check the list in `RVQ.ini` that the program reads at its next start. A save or delete that changed only the window could pass most of them.

Please make the tests also pin down what a later start finds after saves, deletes, refused and failed saves, and after another program has changed the list. Existing checks stay as they are, and the program itself must not change.

The tests around saving and deleting mostly observe the open window. In the file-keeping test, the second save is judged by the current text of `list` being "Press 5", and the delete by what the combo box holds afterwards. Those are facts about a widget. The operator cares just as much about the next start of the program, when nothing remains except `RVQ.ini` and the configuration files it names.

The gap is easy to show with the delete. If `cmdDelete` took the entry out of the combo box and never wrote the list, the count and the current text would still be right, and loading second.rvq would still bring the entry back. The operator would find the deleted entry again at the next start, and the checks around that click would not notice.

A later start can be imitated cheaply. `clsConfigLibrary` takes the path of the settings file, and `Build` reads the list anew. The overwriting test already uses a second library to play another program. I want the same idea as an observer: a new library over the same folder, which shares no memory with the window and therefore sees only what is on the disk.

Two small helpers are enough. `LaterStart` builds such a library and returns it. `OffsetLater` looks up one file of the test's folder in it and returns its offset, or an empty optional when the list does not contain the file. The offset is the right value to carry, because box 0 already stands for it in these tests and 0 and 77 are easy to tell apart.

I considered reading `RVQ.ini` directly through `modIni`, as one check already does for a single .rvq file. That would tie the tests to the numbering and the end mark inside the file. It would also miss a rule of the program, namely that files without a description are left out when the list is read. Going through `Build` tests what a start really shows. Opening a second window is no better, because each `Editor` owns its own temporary folder.

In the file-keeping test the present lines give "Press 5" after the second save and say nothing about the disk. With the new check, `OffsetLater` for second.rvq has to give 77 at that point. After `cmdDelete` it has to be empty, while second.rvq itself still exists, because deleting an entry is documented to leave the file alone.

Loading needs some care. The library says that an imported path is saved by the next `Store` or `Delete`, so a check directly after `cmdLoad` would demand something the program does not promise. I therefore save third.rvq first and only then expect both second.rvq and third.rvq to be listed with 77.

Failed and renamed saves belong to the same question. After the attempts in the test with x.5 and y.RVQ, a later start should list the names that were really written, x.5.rvq and y.RVQ. It should list neither the typed x.5 nor missing/x.rvq. The last case holds whether or not the path has reached the list, since a file that does not exist has no description and is skipped.

The default description gains a stronger meaning in the same way. Today the combo box has to show "User configuration" for a null description and for one of two spaces. A window that merely displayed this text and wrote an empty description would pass, yet the entry would vanish at the next start. Requiring the file to be found by a later start closes that.

For the three answers about a changed file, the offset in the .rvq file is already checked: 5 for `Cancel`, 5 for `TakeOther` and 77 for `KeepMine`. I expect the same numbers from a later start, and a size of 2, which is the device entry plus b.rvq. That shows that none of the answers drops or doubles the entry. Similarly, after the refused overwrites, own.rvq should come back with 77, other.rvq with its old 0, and foreign.rvq not at all.

The case where `RVQ.ini` is a folder stops today once b.rvq is known to exist. I remove the folder and save c.rvq, which then has to be listed. This shows that a failed list does not prevent a later one from being written. I make no claim about b.rvq there, because its entry was deleted while the list could not be saved, and how that is settled is a separate question that still has to be checked.

Two sequences deserve tests of their own. The first saves a.rvq, b.rvq and c.rvq with offsets 11, 22 and 33 and then deletes until only the device entry is left. Before each delete the new library must hold the remaining entries in their order, so the sizes run 4, 3, 2 and finally 1. This would catch a stale number left behind by a shrinking list, and at the end all three files must still exist.

The second plays another program that adds theirs.rvq with offset 5 while the window is open, and later removes mine.rvq. `Save` is documented to keep what others have added and not to bring back what they have removed. The window's next save must therefore keep theirs.rvq, although its own combo box still counts 3, and the save after that must leave mine.rvq out. Saving to second.rvq again raises no question, since it is the selected entry's own file.

None of this needs a change in the program or in the shared test support. `clsConfigLibrary` is already used in these tests, and its members are a vector of movable entries, strings and path lists, so returning it by value works. I add `<optional>` and `<string>` because the helpers name those types directly. All present checks keep their place and their expected values.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+/// The list as a later start reads it: from the disk alone, with nothing that only the open window knows.
+clsConfigLibrary LaterStart(const Editor& editor)
+{
+    clsConfigLibrary later(editor.folder / "RVQ.ini");
+    later.Build();
+    return later;
+}
+
+/// The offset that a later start has for a file in the test's folder; empty when its list lacks the file.
+std::optional<std::int32_t> OffsetLater(const Editor& editor, const std::string& name)
+{
+    const clsConfigLibrary later = LaterStart(editor);
+    const std::optional<std::size_t> line = later.Find((editor.folder / name).string());
+    if (!line) {
+        return std::nullopt;
+    }
+    return later.Entry(*line).Parameters.Offset;
+}
 
 TEST(SettingsWindow, ReadsEditsSendsAndStores)
 {
@@ -81,9 +103,13 @@
     editor.ClickAndAnswer("cmdSave", "second.rvq");
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentText(), "Press 5");
+    EXPECT_EQ(OffsetLater(editor, "second.rvq"), 77);
     // Delete removes the selected entry and selects "Press 4". Loading second.rvq adds its entry
     // back along with its offset 77.
     editor.Click("cmdDelete");
+    // A later start does not list the entry either, but its file stays on the disk.
+    EXPECT_FALSE(OffsetLater(editor, "second.rvq").has_value());
+    EXPECT_TRUE(std::filesystem::exists(editor.folder / "second.rvq"));
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentText(), "Press 4");
     editor.ClickAndAnswer("cmdLoad", "second.rvq");
@@ -92,6 +118,66 @@
     // An empty file answer loads nothing and adds no entry.
     editor.ClickAndAnswer("cmdLoad", ""); // no file, no description
     EXPECT_EQ(list->count(), 3);
+    // The next save writes the list, and with it the path of the file that was loaded.
+    editor.ClickAndAnswer("cmdSave", "third.rvq");
+    EXPECT_EQ(OffsetLater(editor, "second.rvq"), 77);
+    EXPECT_EQ(OffsetLater(editor, "third.rvq"), 77);
+}
+
+TEST(SettingsWindow, ALaterStartFindsTheListAsTheButtonsHaveLeftIt)
+{
+    Editor editor;
+    EXPECT_EQ(LaterStart(editor).Size(), 1U) << "nothing but the sensor";
+    const std::vector<std::pair<const char*, std::int32_t>> saved = {{"a.rvq", 11}, {"b.rvq", 22}, {"c.rvq", 33}};
+    for (const auto& [name, offset] : saved) {
+        editor.Box(0).setText(QString::number(offset));
+        editor.ClickAndAnswer("cmdSave", name);
+    }
+    // The entry saved last is selected. Delete removes it and selects the one above, so the list
+    // shrinks from its end, and the rest keeps its order.
+    for (std::size_t left = saved.size(); left > 0; --left) {
+        const clsConfigLibrary later = LaterStart(editor);
+        ASSERT_EQ(later.Size(), left + 1);
+        for (std::size_t i = 0; i < left; ++i) {
+            EXPECT_EQ(later.Entry(i + 1).Parameters.Offset, saved[i].second) << saved[i].first;
+        }
+        editor.Click("cmdDelete");
+    }
+    EXPECT_EQ(LaterStart(editor).Size(), 1U);
+    for (const auto& [name, offset] : saved) {
+        EXPECT_TRUE(std::filesystem::exists(editor.folder / name)) << name << " with " << offset;
+    }
+}
+
+TEST(SettingsWindow, ASaveKeepsWhatAnotherProgramHasDoneToTheList)
+{
+    Editor editor;
+    editor.ClickAndAnswer("cmdSave", "mine.rvq");
+    // Another program adds an entry that the open window does not know.
+    clsConfigLibrary adding = LaterStart(editor);
+    const std::size_t theirs = adding.FindOrAdd((editor.folder / "theirs.rvq").string());
+    adding.Entry(theirs).Parameters.Offset = 5;
+    adding.Store(theirs, "theirs");
+    editor.Box(0).setText("77");
+    editor.ClickAndAnswer("cmdSave", "second.rvq");
+    EXPECT_EQ(editor.Find<QComboBox>("cmbConfig")->count(), 3) << "theirs is for a later start";
+    EXPECT_EQ(LaterStart(editor).Size(), 4U);
+    EXPECT_EQ(OffsetLater(editor, "mine.rvq"), 0);
+    EXPECT_EQ(OffsetLater(editor, "theirs.rvq"), 5);
+    EXPECT_EQ(OffsetLater(editor, "second.rvq"), 77);
+
+    // Then it removes mine.rvq, and the next save of the window does not bring it back.
+    clsConfigLibrary removing = LaterStart(editor);
+    const std::optional<std::size_t> mine = removing.Find((editor.folder / "mine.rvq").string());
+    ASSERT_TRUE(mine.has_value());
+    UnwrittenFile unwritten;
+    removing.Delete(*mine, unwritten);
+    ASSERT_FALSE(unwritten.why);
+    editor.Box(0).setText("78");
+    editor.ClickAndAnswer("cmdSave", "second.rvq");
+    EXPECT_FALSE(OffsetLater(editor, "mine.rvq").has_value());
+    EXPECT_EQ(OffsetLater(editor, "theirs.rvq"), 5);
+    EXPECT_EQ(OffsetLater(editor, "second.rvq"), 78);
 }
 
 TEST(SettingsWindow, SaysThatAFileCannotBeWrittenUntilOneIs)
@@ -108,6 +194,12 @@
     editor.ClickAndAnswer("cmdSave", "y.RVQ");
     EXPECT_EQ(editor.Status(), "Saved as y.RVQ");
     EXPECT_TRUE(std::filesystem::exists(editor.folder / "x.5.rvq"));
+    // A later start lists the files under the names they were written with, and not the one that
+    // could not be written.
+    for (const auto& [name, isListed] :
+         {std::pair("x.5.rvq", true), {"y.RVQ", true}, {"x.5", false}, {"missing/x.rvq", false}}) {
+        EXPECT_EQ(OffsetLater(editor, name).has_value(), isListed) << name;
+    }
 }
 
 TEST(SettingsWindow, GivesADescriptionToAConfigurationThatHasNone)
@@ -116,8 +208,11 @@
     // Both a null description and one of only spaces get the default description.
     for (const QString& none : {QString(), QStringLiteral("  ")}) {
         editor.description = none;
-        editor.ClickAndAnswer("cmdSave", none.isNull() ? "x.rvq" : "y.rvq");
+        const char* name = none.isNull() ? "x.rvq" : "y.rvq";
+        editor.ClickAndAnswer("cmdSave", name);
         EXPECT_EQ(editor.Find<QComboBox>("cmbConfig")->currentText(), "User configuration") << none.size();
+        // A later start leaves out files without a description, so the default is in the file too.
+        EXPECT_TRUE(OffsetLater(editor, name).has_value()) << name;
     }
 }
 
@@ -152,6 +247,9 @@
         EXPECT_EQ(editor.Find<QComboBox>("cmbConfig")->currentText(), row.description);
         // The offset in the saved .rvq file is read back through modIni, with 0 as the default.
         EXPECT_EQ(modIni::GetPrivateProfileIntA("RVQ", "Offset", 0, editor.fileAnswer), row.inFile);
+        // Whatever the answer, a later start lists the file once, with the offset that is in it.
+        EXPECT_EQ(LaterStart(editor).Size(), 2U);
+        EXPECT_EQ(OffsetLater(editor, "b.rvq"), row.inFile);
     }
 }
 
@@ -171,6 +269,10 @@
     }
     // The configuration file itself is still written, even though the list cannot be.
     EXPECT_TRUE(std::filesystem::exists(editor.fileAnswer));
+    // Once the folder is out of the way, the next save writes the list.
+    std::filesystem::remove_all(editor.folder / "RVQ.ini");
+    editor.ClickAndAnswer("cmdSave", "c.rvq");
+    EXPECT_TRUE(OffsetLater(editor, "c.rvq").has_value());
 }
 
 TEST(SettingsWindow, PastedTextsAreTakenAsOneNumberOrNotAtAll)
@@ -242,6 +344,12 @@
                                     "The configuration file already exists.: " + editor.fileAnswer +
                                         "\nDo you want to overwrite the existing file ?");
     }
+    // A later start has the new offset only in own.rvq. The refused saves have neither changed
+    // other.rvq nor brought foreign.rvq into the list.
+    EXPECT_EQ(LaterStart(editor).Size(), 3U);
+    EXPECT_EQ(OffsetLater(editor, "own.rvq"), 77);
+    EXPECT_EQ(OffsetLater(editor, "other.rvq"), 0);
+    EXPECT_FALSE(OffsetLater(editor, "foreign.rvq").has_value());
 }
 
 TEST(SettingsWindow, NeitherItsFrameNorEscapeClosesItInTheMiddleOfATransfer)
